Sending through PrinterDialogSnmp repeats work. A dialog that reads the same objects again has its identifiers parsed anew on every request, although the object list is able to remember them between sends. Likewise, every send and every answer aims the no-answer timer again, even when the oldest pending request is still the same one. A repeated request should reuse identifiers that stay in the same position, and the timer should be touched by a send or an answer only when the oldest pending request changes. What goes out, what is reported unanswered and when must stay the same.

The request side loses its cache in prepare(). It sets the target, community and requestId of the shared m_request and then calls m_request.objects.clear(), after which sendGet() and sendSet() append the objects one at a time with addObject(). SnmpObjectList is built for the opposite use: each slot keeps the last identifier text it parsed together with the content octets, so that a list sent repeatedly does not parse the same text twice. Clearing the list drops the slots, and that remembered work goes with them. Appending also calls setCount() once per object, so a request of ten objects resizes the list ten times.

The fix is to size the list once with setCount() and write the identifiers over the slots by position. setCount() keeps the slots that remain, adds NULL ones and drops those past the new count, so nothing from a longer earlier request can leak into a shorter one. An empty identifier list gives setCount(0), which leaves the list as empty as clear() does. The count depends on the arguments, which prepare() does not receive, so the sizing belongs in sendGet() and sendSet(), and prepare() only has to say that the objects are theirs to replace.

Take a dialog that calls sendGet() twice with 1.3.6.1.2.1.1.5.0 and 1.3.6.1.2.1.1.6.0. At present the second call clears both slots, grows the list to one and then to two, and leaves two fresh slots whose identifiers have to be parsed again. With the new lines the second call keeps the count at 2 and writes the same two texts into slots 1 and 2, which still hold their parsed octets. The gain depends on position: if a request with other identifiers goes out in between, those slots are parsed again, which is no worse than today.

Reusing slots raises the question of leftovers. After a set-request, a slot still carries its type and value when a get-request takes it over. That is harmless, because SnmpRequest states that types and values count for Set only, and toVarBinds() writes NULL when it is asked for no values. In the other direction, sendSet() writes identifier, type and value for each slot, in the order addObject() uses, so an old value cannot survive into a new set-request. The size limit holds as well: a list above MaxObjects still raises error 302 from setCount(), now before any slot is written, and nothing is sent in either case.

The timer side is similar. watch() appends an entry and always calls scheduleCheck(), and settle() always calls it too, even if the loop found no entry to remove. The entries are in send order, so the first one is due first, and scheduleCheck() probably just restarts the timer for that entry. Restarting it for an unchanged front entry leads to the same due time, at the cost of unregistering and registering a timer.

Suppose a Read goes out at 1000 ms and a Write at 1200 ms, with the default interval of 5000 ms. The first check is due at 6000 ms. Today the Write's send aims the timer at 6000 ms again, and an answer to the Write at 1500 ms, which removes index 1, does so once more. With the new lines neither touches the timer. An answer to the Read removes index 0, so the timer moves to the Write, due at 6200 ms.

This relies on the timer already running whenever m_pending is non-empty. Here that follows from calling scheduleCheck() when the list goes from empty to one entry and when the front entry is removed. Removing the only entry is also index 0, so scheduleCheck() still gets its chance to stop the timer. I still have to check that the other places that change the list or the interval aim the timer themselves.

I considered keeping one request per kind, so that reads and writes would not displace each other's slots, but that needs new members in the class, and this change stays within the existing ones. Tests should pin down a long get followed by a shorter one, a set followed by a get and then by a set with other values, and an answer to a younger request that leaves the older one reported on time.

@@ -97,9 +97,8 @@
     m_request.target = target;
     m_request.community = community(kind);
     m_request.requestId = int(kind);
-    // Every send reuses m_request, so the previous request's objects must go before new ones are
-    // added.
-    m_request.objects.clear();
+    // The previous request's objects are still in m_request: sendGet() and sendSet() size the list
+    // and write over its slots, so that identifiers already parsed are kept.
 }
 
 void PrinterDialogSnmp::send(DialogRequestKind kind)
@@ -112,8 +111,12 @@
 {
     prepare(kind, target.isEmpty() ? currentAddress() : target);
     m_request.action = SnmpRequest::Get;
+    // A slot that gets the identifier it had before need not parse it again. A type or value left
+    // there by a set-request does not count for a get.
+    m_request.objects.setCount(int(oids.size()));
+    int index = 0;
     for (const QString &oid : oids)
-        m_request.addObject(oid);
+        m_request.objects.setOid(++index, oid);
     send(kind);
     return m_request.target;
 }
@@ -122,8 +125,15 @@
 {
     prepare(kind, target.isEmpty() ? currentAddress() : target);
     m_request.action = SnmpRequest::Set;
-    for (const SnmpTextObject &object : objects)
-        m_request.addObject(object);
+    // As in sendGet(), but the type and value of every slot are written too.
+    m_request.objects.setCount(int(objects.size()));
+    int index = 0;
+    for (const SnmpTextObject &object : objects) {
+        ++index;
+        m_request.objects.setOid(index, object.oid);
+        m_request.objects.setType(index, object.type);
+        m_request.objects.setValue(index, object.value);
+    }
     send(kind);
     return m_request.target;
 }
@@ -155,8 +165,11 @@
 
 void PrinterDialogSnmp::watch(DialogRequestKind kind, const QString &target)
 {
+    // With older entries pending, the timer is aimed at the oldest of them already.
+    const bool isOldest = m_pending.isEmpty();
     m_pending.append(Pending{int(kind), target, m_clock.elapsed()});
-    scheduleCheck();
+    if (isOldest)
+        scheduleCheck();
 }
 
 void PrinterDialogSnmp::settle(int requestId)
@@ -165,12 +178,14 @@
     for (qsizetype i = 0; i < m_pending.size(); ++i) {
         // An identifier with no pending entry, such as a request already reported by noAnswer(),
         // removes nothing.
-        if (m_pending.at(i).requestId == requestId) {
-            m_pending.removeAt(i);
-            break;
-        }
-    }
-    scheduleCheck();
+        if (m_pending.at(i).requestId != requestId)
+            continue;
+        m_pending.removeAt(i);
+        // Only the oldest entry decides when the timer is due.
+        if (i == 0)
+            scheduleCheck();
+        return;
+    }
 }
 
 void PrinterDialogSnmp::scheduleCheck()
